When a data-format table in the plugin documents is wrong, the width-table test buries the mistake. It fails separately for each sample width and float setting, so one misspelt container or one unreadable width phrase produces dozens or hundreds of near-identical failures. The checking is also never tried on a table known to be wrong, so nothing shows that it would notice an error. Report each mistake once per run of neighbouring widths and float setting, saying what the table gives and what the rule gives. Prove the checking on sample tables, right and wrong. The documents must be held to the same standard as today.

The test walks samp_bit from 1 to 70, with float_data false and true, and calls expectContainer for the reader table and for the writer table at each step. That function reads the rows again on every call and raises gtest failures on the spot. The coverage is right, but the reporting is tied to single widths, while the tables are written in ranges of widths. One wrong cell in a document therefore becomes as many failures as the range has widths, times two for the float setting.

Take a reader table whose first row is "16 or less" and whose container is misspelt as "int16". containerOf finds no match and returns std::nullopt, so the comparison with ZV_SAMPLE_INT16 fails for widths 1 to 16 under both settings. That is 32 failures for one missing suffix, and each of them sits under its own SCOPED_TRACE line. I would have to read through all of them to learn that they share one cause.

An unreadable width phrase is worse. spansOf calls ADD_FAILURE itself, and expectContainer calls spansOf for every row each time. If the writer's "below 24" becomes "up to 23", the message about widths not understood appears 140 times. The count of naming rows is also wrong for widths 1 to 23 under both settings, which adds another 46 failures.

The same structure causes the second weakness. Because the functions raise failures directly, I cannot hand them a deliberately wrong table and check what they say; the new test would simply fail. The span regular expression, the float condition and the count of naming rows are real logic, and today they are only exercised through documents that are supposed to be right. If that logic became too lenient, the documents would still pass.

Both needs have the same answer: the checking should return its findings as text instead of raising them. I introduce Problems, a vector of strings, and a function problemsOf that takes the rows and a rule and returns what is wrong. The document test then expects an empty result for each table, and the new tests expect exact texts for tables with planted mistakes.

gtest does have a facility for expecting failures, in its separate gtest-spi.h header, and it would let me keep expectContainer as it is. It would do nothing about the repetition, though, and its basic macros expect exactly one failure per statement, which fits badly with code that raises dozens. Returning values is simpler and solves both halves.

The rule has to become a parameter, because readers and writers follow different functions. zvReaderSampleData takes only samp_bit, while zvWriterSampleData also takes the plugin flags. Two small adapters, readerRule and writerRule, give them one signature of samp_bit and float_data. The writer adapter turns true into ZV_PLUGIN_FLOAT_DATA and false into 0, exactly as the loop does now. The reader adapter ignores the setting, but I still check the reader table under both, so a reader row that wrongly mentions the flag is caught as it is today.

For a single width, problemAt collects every row span that covers it and applies to the setting. It returns an empty string only when there is exactly one such span and its container equals the one the rule gives. That is the same pass condition as the present pair of expectations, so no document that fails now starts to pass, and none that passes now starts to fail. Otherwise the text lists each row that names the width with the container it gives, or says that no row names it, and ends with the rule's container. An overlap and a wrong container thus come out in one text.

Grouping then becomes easy. The text from problemAt depends only on the rows involved and the rule's answer, so neighbouring widths with the same mistake produce equal strings. problemsOf remembers the current text and where it began, and writes it out when the text changes. The loop runs one step past 70 with an empty text, so that a run reaching the last width is written as well. Without that step, a mistake in "64 and above" would vanish, which would be a real loss of checking.

The rows are now read once per table, before the widths are walked. spansOf receives the list of problems and adds its complaint there, so an unreadable phrase is reported once for each place it stands in a table. The wording stays the same. For the "up to 23" example, the result is three texts: the phrase itself, then "1 to 23 bits" without float data and "1 to 23 bits" with it, each saying that no row names the width and that the rule gives int16_t. The misspelt "int16" gives two texts instead of 32 failures.

The messages need container names, and containerOf already has those names in its comparisons. I do not want two lists that can drift apart, so one array holds the names in the order of zvSampleData, and containerOf searches it. The enum gives its members the explicit values 0 to 3, so using them as indexes is safe. Text in a cell after the first space is still disregarded, as before.

I keep the two settings as separate texts even when they say the same thing. Merging them would shorten a report from two texts to one in the common case, but it would need a comparison across two walks and a third form of wording. The setting matters for width 33 in the writer table, where the rule gives float with the flag and double without it, and separate texts make that plain.

The new tests start from a writer table that follows the rule and expect no problems, which guards against a checker that complains about everything. Changing the third row to "33 to 63" makes it overlap "33 without it" only when the flag is absent, so exactly one text is expected, for 33 bits without float data. This pins down both the overlap and the handling of the float condition.

Giving the last row the container float is wrong at 33 without the flag and from 64 upward under both settings. The expected result is three texts, two of which end at 70, so the final step of the walk is covered too. The last test uses the unreadable phrase and pins down that it is reported once and that the widths it should have named are reported as missing. These tables are built in the test itself, so the expectations follow from the rule in sampledata.h and do not depend on how the documents are worded.

@@ -1,7 +1,8 @@
 // The data-format tables a plugin author reads say what <zv/sampledata.h>
 // does, for every width 1 to 70, both ways and with and without
 // ZV_PLUGIN_FLOAT_DATA: the comment of <zv/pluginio.h>, the plugin guide
-// and zvplugin(7), each parsed from its source.
+// and zvplugin(7), each parsed from its source. The checking itself is
+// tried on tables with known mistakes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,9 +122,13 @@
   std::optional<bool> float_data;
 };
 
+// What is wrong with a table, as texts for the failure message.
+using Problems = std::vector<std::string>;
+
 // "16", "17 to 32", "16 or less", "below 24", "33 and above", each maybe
 // followed by "with ZV_PLUGIN_FLOAT_DATA" or "without it"; joined by ", ".
-std::vector<Span> spansOf(const std::string& text) {
+// Widths that do not read so are reported in problems.
+std::vector<Span> spansOf(const std::string& text, Problems& problems) {
   static const std::regex kSpan(
       R"(^(below )?(\d+)( to (\d+)| or less| and above)?( with ZV_PLUGIN_FLOAT_DATA| without it)?$)");
   std::vector<Span> spans;
@@ -132,7 +137,7 @@
     std::smatch match;
     const std::string span = trimmed(part);
     if (!std::regex_match(span, match, kSpan)) {
-      ADD_FAILURE() << "widths not understood: \"" << span << "\"";
+      problems.push_back("widths not understood: \"" + span + "\"");
       continue;
     }
     const int number = std::stoi(match[2]);
@@ -147,29 +152,83 @@
   return spans;
 }
 
+// The containers as the documents name them, in the order of zvSampleData.
+constexpr const char* kDataNames[] = {"int16_t", "int32_t", "float", "double"};
+
 std::optional<zvSampleData> containerOf(const std::string& text) {
   const std::string name = plain(text).substr(0, plain(text).find(' '));
-  if (name == "int16_t") return ZV_SAMPLE_INT16;
-  if (name == "int32_t") return ZV_SAMPLE_INT32;
-  if (name == "float") return ZV_SAMPLE_FLOAT;
-  if (name == "double") return ZV_SAMPLE_DOUBLE;
+  for (int data = ZV_SAMPLE_INT16; data <= ZV_SAMPLE_DOUBLE; ++data) {
+    if (name == kDataNames[data]) return static_cast<zvSampleData>(data);
+  }
   return std::nullopt;
 }
 
-// Checks that exactly one row of rows names samp_bit for float_data, and
-// that it gives expected.
-void expectContainer(const std::vector<Row>& rows, int samp_bit, bool float_data,
-                     zvSampleData expected) {
-  int named = 0;
-  for (const Row& row : rows) {
-    for (const Span& span : spansOf(row.widths)) {
+// --- Checking a table ---
+
+// A row with its widths and its container read.
+struct ReadRow {
+  Row row;
+  std::vector<Span> spans;
+  std::optional<zvSampleData> data;
+};
+
+// The container the rule gives a width, with or without the float flag.
+using Rule = zvSampleData (*)(int samp_bit, bool float_data);
+
+zvSampleData readerRule(int samp_bit, bool /*float_data*/) { return zvReaderSampleData(samp_bit); }
+
+zvSampleData writerRule(int samp_bit, bool float_data) {
+  return zvWriterSampleData(samp_bit, float_data ? ZV_PLUGIN_FLOAT_DATA : 0);
+}
+
+// What is wrong with rows at samp_bit for float_data; "" when exactly one
+// of them names the width and gives what the rule gives.
+std::string problemAt(const std::vector<ReadRow>& rows, Rule rule, int samp_bit, bool float_data) {
+  const zvSampleData expected = rule(samp_bit, float_data);
+  std::vector<const ReadRow*> named;
+  for (const ReadRow& read : rows) {
+    for (const Span& span : read.spans) {
       if (samp_bit < span.low || samp_bit > span.high) continue;
       if (span.float_data.has_value() && *span.float_data != float_data) continue;
-      ++named;
-      EXPECT_EQ(containerOf(row.data), expected) << "the row \"" << row.widths << "\"";
+      named.push_back(&read);
     }
   }
-  EXPECT_EQ(named, 1) << "rows naming the width";
+  if (named.size() == 1 && named.front()->data == expected) return "";
+  std::string found = named.empty() ? "no row names it" : "";
+  for (const ReadRow* read : named) {
+    if (!found.empty()) found += " and ";
+    found += "the row \"" + trimmed(read->row.widths) + "\" gives \"" + trimmed(read->row.data) + "\"";
+  }
+  return found + "; the rule gives " + kDataNames[expected];
+}
+
+// What is wrong with rows for the widths 1 to 70, without and with float
+// data. Neighbouring widths with the same problem share one text.
+Problems problemsOf(const std::vector<Row>& rows, Rule rule) {
+  constexpr int kWidest = 70;
+  Problems problems;
+  std::vector<ReadRow> read;
+  for (const Row& row : rows) {
+    read.push_back({row, spansOf(row.widths, problems), containerOf(row.data)});
+  }
+  for (bool float_data : {false, true}) {
+    const std::string flag = float_data ? " bits with float data: " : " bits without float data: ";
+    int low = 1;
+    std::string current;
+    // One step past the widest, to end a run that reaches it.
+    for (int samp_bit = 1; samp_bit <= kWidest + 1; ++samp_bit) {
+      const std::string problem =
+          samp_bit <= kWidest ? problemAt(read, rule, samp_bit, float_data) : "";
+      if (problem == current) continue;
+      if (!current.empty()) {
+        const std::string to = low < samp_bit - 1 ? " to " + std::to_string(samp_bit - 1) : "";
+        problems.push_back(std::to_string(low) + to + flag + current);
+      }
+      low = samp_bit;
+      current = problem;
+    }
+  }
+  return problems;
 }
 
 struct Document {
@@ -188,14 +247,8 @@
       document.tablesOf(fsfixtures::readFile(std::string(ZV_SOURCE_DIR "/") + document.path));
   ASSERT_FALSE(tables.reader.empty()) << "no reader table";
   ASSERT_FALSE(tables.writer.empty()) << "no writer table";
-  for (int samp_bit = 1; samp_bit <= 70; ++samp_bit) {
-    for (bool float_data : {false, true}) {
-      SCOPED_TRACE(std::to_string(samp_bit) + " bits" + (float_data ? " with float data" : ""));
-      expectContainer(tables.reader, samp_bit, float_data, zvReaderSampleData(samp_bit));
-      expectContainer(tables.writer, samp_bit, float_data,
-                      zvWriterSampleData(samp_bit, float_data ? ZV_PLUGIN_FLOAT_DATA : 0));
-    }
-  }
+  EXPECT_EQ(problemsOf(tables.reader, readerRule), Problems{}) << "reader table";
+  EXPECT_EQ(problemsOf(tables.writer, writerRule), Problems{}) << "writer table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,4 +258,48 @@
                       Document{"ManPage", "docs/zvplugin.7", manPage}),
     [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
+// --- The checking, on tables with known mistakes ---
+
+// A table for writers that follows the rule.
+std::vector<Row> writerRows() {
+  return {{"below 24", "int16_t"},
+          {"24 to 32", "int32_t"},
+          {"33 with ZV_PLUGIN_FLOAT_DATA, 34 to 63", "float"},
+          {"33 without it, 64 and above", "double"}};
+}
+
+TEST(WidthTableProblemsTest, NoneInARightTable) {
+  EXPECT_EQ(problemsOf(writerRows(), writerRule), Problems{});
+}
+
+TEST(WidthTableProblemsTest, TwoRowsForOneWidth) {
+  std::vector<Row> rows = writerRows();
+  rows[2].widths = "33 to 63";
+  EXPECT_EQ(problemsOf(rows, writerRule),
+            (Problems{R"(33 bits without float data: the row "33 to 63" gives "float" and )"
+                      R"(the row "33 without it, 64 and above" gives "double"; )"
+                      "the rule gives double"}));
+}
+
+TEST(WidthTableProblemsTest, WrongContainer) {
+  std::vector<Row> rows = writerRows();
+  rows[3].data = "float";
+  const std::string wrong =
+      R"(the row "33 without it, 64 and above" gives "float"; the rule gives double)";
+  EXPECT_EQ(problemsOf(rows, writerRule),
+            (Problems{"33 bits without float data: " + wrong,
+                      "64 to 70 bits without float data: " + wrong,
+                      "64 to 70 bits with float data: " + wrong}));
+}
+
+TEST(WidthTableProblemsTest, WidthsNotUnderstood) {
+  std::vector<Row> rows = writerRows();
+  rows[0].widths = "up to 23";
+  const std::string missing = "no row names it; the rule gives int16_t";
+  EXPECT_EQ(problemsOf(rows, writerRule),
+            (Problems{R"(widths not understood: "up to 23")",
+                      "1 to 23 bits without float data: " + missing,
+                      "1 to 23 bits with float data: " + missing}));
+}
+
 }  // namespace
